On a first boot, a formset's non-volatile store that is not stored yet is written at the length of its standard default value, even when its variable record gives a larger size. A driver that reads its whole structure back then gets a short variable. Such a store should be written at the size its record gives, with zeros after the default bytes, and its standard and manufacturing default values should have that size too. Defaults that are already long enough, and variables already stored, must stay as they are. If memory runs out, report that and leave that store unwritten.

StoreMissingFromDefaults takes each variable that TakesDefaultsWhenMissing accepts, skips it when it has no standard default image or when the store already holds it, and then calls WriteVariableByIndex with Default.Image and Default.Size. The length of the new variable is therefore whatever length the default image has. The variable record has a Size of its own, but nothing in this loop looks at it, so a mismatch between the two goes straight into the store.

An image can probably be shorter than its record, because the default images are built from stored values and from the defaults of questions. On a fresh board there is no stored value to give the length. A structure whose last fields have no question may then end at its last default. I still have to check how the image builder sizes a missing variable. If it always uses the record's size, the new step simply finds nothing to do.

A concrete case shows the effect. Take a record with Size 64 and a standard default image of 40 bytes, for a variable that the store does not hold. Today the loop writes 40 bytes, and a driver that expects its 64-byte structure finds a short variable. With the new code the image first grows to 64 bytes, with bytes 40 to 63 zero, and WriteVariableByIndex receives all 64. A record with Size 32 and the same 40-byte image gives a 40-byte write both today and afterwards, because I only ever extend a value and never cut one.

Zeros are the natural filler, since this file already pads the short engine variable with zeros. There is no default for those bytes to take instead. Inventing another pattern, or copying bytes from the manufacturing image into the standard one, would put values into the store that nobody declared as standard defaults. The default bytes themselves keep their values and offsets.

The simplest alternative is a temporary padded buffer that is written and then freed. That fixes the stored variable but leaves the standard default image at 40 bytes, so the default and the stored value would differ in length from then on. Code that later applies the defaults would probably write the short value back. I prefer to grow the image itself, because then the write needs no separate buffer and the two agree.

The same argument applies to the manufacturing image. It cannot be read back from the store the way the engine variable's images are, because the store now holds the standard values and the manufacturing ones would be lost. So each image is extended on its own, with its own bytes kept in front. PadDefaults does this for both, and an entry that does not exist or holds no value is left alone. ReallocateCopy fits this exactly: it returns a zeroed buffer that begins with the old bytes, frees the old buffer on success and keeps it on failure.

Failure needs a decision. If the larger buffer cannot be allocated, I could still write the short default, but the variable would then exist, and a later run would skip it because NotStored no longer holds. The short length would become permanent. StoreDefault therefore returns EFI_OUT_OF_RESOURCES before the write, so the store stays missing and can be written at full size another time. The loop keeps its present rule: it remembers the first error and still tries the remaining variables. The caller in the POST flow already receives a status from InitializeSetupVariables, so it needs no new handling, although this status can now also come from the filling step.

The record's Size can also be 0, probably for a store whose declaration gives no size. The comparison in PadEntry covers that without a special case, because any non-empty image is at least 0 bytes long, and the variable is written at its image's length as today. A variable without a standard default image is still skipped before any padding, so I do not start creating all-zero variables for stores that have no defaults.

Variables that are already stored are not touched either. The NotStored check stays in front of StoreDefault, so neither the stored value nor the images of such a variable change here. The selection in TakesDefaultsWhenMissing also keeps its conditions, and only its comment needs new wording: it says that the engine's variable is padded instead, which reads wrongly once ordinary stores can be padded as well. The comment at the top and the one on the loop also have to mention the size.

PadEngineState tests twice whether a default array exists and reaches the engine's index. PadDefaults needs the same test for both arrays, so I put it in DefaultEntry and let both places use it. For the engine variable the result is the same: each existing entry is re-read from the store, and a missing one is passed over. In the loop I also keep the record in a local, since its Size is now needed besides the two checks.

A test should give a missing store a record size larger than its default image and check that the stored length equals the record's size, that the default bytes come first and that the rest is zero. It should also check that the manufacturing entry has the new length and still holds its own bytes. Two more cases are useful: an image longer than the record's size, written unchanged, and a failed allocation, which must report EFI_OUT_OF_RESOURCES and leave the variable absent.

@@ -2,7 +2,8 @@
 // formsets parsed, the drivers told the forms open, the default images and
 // the variable cache built, the drivers asked for their values, the
 // formsets' stores that are not stored yet written from their standard
-// defaults, and the engine's variable brought to its full size.
+// defaults at the size their records give, and the engine's variable
+// brought to its full size.
 #include "engine/forms/setup_variables_init.h"
 
 #include "engine/core/pool_memory.h"
@@ -34,8 +35,8 @@
 }
 
 // A formset's own non-volatile GetVariable/SetVariable store: the kind a
-// fresh board must hold from its defaults. The engine's variable is padded
-// below instead (its password fields never come from defaults); stores of
+// fresh board must hold from its defaults. The engine's variable has a step
+// of its own below (its password fields never come from defaults); stores of
 // other drivers and memory-only stores are left to their owners.
 BOOLEAN TakesDefaultsWhenMissing(UINTN Index, const VARIABLE_RECORD* Record) {
   if (Index == kVarEngineState || Record == nullptr || Record->HiiHandle == 0) return FALSE;
@@ -43,6 +44,43 @@
   if ((Record->Flags & (VARIABLE_FLAG_NOT_STORED | VARIABLE_FLAG_MEMORY_ONLY)) != 0) return FALSE;
   UINT32 Attributes = Record->Attributes == 0 ? EFI_VARIABLE_NON_VOLATILE : Record->Attributes;
   return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// The entry of variable Index in a default image of Count entries; null
+// when the image does not exist or does not reach the index.
+VARIABLE_CACHE_ENTRY* DefaultEntry(VARIABLE_CACHE_ENTRY* Values, UINTN Count, UINTN Index) {
+  if (Values == nullptr || Index >= Count) return nullptr;
+  return &Values[Index];
+}
+
+// Extends the value of Entry with zeros to FullSize bytes. A missing entry,
+// an empty one and one that is long enough stay as they are; so does the
+// value when there is no memory for the longer one.
+EFI_STATUS PadEntry(VARIABLE_CACHE_ENTRY* Entry, UINTN FullSize) {
+  if (Entry == nullptr || Entry->Image == nullptr || Entry->Size == 0) return EFI_SUCCESS;
+  if (Entry->Size >= FullSize) return EFI_SUCCESS;
+  VOID* Padded = ReallocateCopy(Entry->Image, Entry->Size, FullSize);
+  if (Padded == nullptr) return EFI_OUT_OF_RESOURCES;
+  Entry->Image = Padded;
+  Entry->Size = FullSize;
+  return EFI_SUCCESS;
+}
+
+// Extends both default values of the variable, each keeping its own bytes.
+EFI_STATUS PadDefaults(UINTN Index, UINTN FullSize) {
+  EFI_STATUS Status = PadEntry(DefaultEntry(gStdDefaultValues, gStdDefaultValueCount, Index), FullSize);
+  if (EFI_ERROR(Status)) return Status;
+  return PadEntry(DefaultEntry(gMfgDefaultValues, gMfgDefaultValueCount, Index), FullSize);
+}
+
+// Stores the variable from its standard default, at least FullSize bytes
+// long. Nothing is written when the default cannot be extended: a short
+// variable would count as stored in every later run.
+EFI_STATUS StoreDefault(UINTN Index, UINTN FullSize) {
+  EFI_STATUS Status = PadDefaults(Index, FullSize);
+  if (EFI_ERROR(Status)) return Status;
+  const VARIABLE_CACHE_ENTRY& Default = gStdDefaultValues[Index];
+  return WriteVariableByIndex(Index, Default.Image, Default.Size);
 }
 
 // TRUE only when the store answers that it does not hold the variable: a
@@ -59,18 +97,20 @@
 }
 
 // Stores every such variable that the store does not hold yet from its
-// standard default (the write re-reads it into the current values). A
-// variable already stored is never overwritten. Returns the first failing
-// write; the others are still tried.
+// standard default, extended with zeros to the size its record gives (the
+// write re-reads it into the current values). A variable already stored is
+// never overwritten. Returns the first failure to extend or to write; the
+// other variables are still tried.
 EFI_STATUS StoreMissingFromDefaults() {
   EFI_STATUS Result = EFI_SUCCESS;
   UINTN Count = GetVariableCount();
   for (UINTN I = 0; I < Count && I < gStdDefaultValueCount; I++) {
-    if (!TakesDefaultsWhenMissing(I, GetVariableRecord(I))) continue;
+    const VARIABLE_RECORD* Record = GetVariableRecord(I);
+    if (!TakesDefaultsWhenMissing(I, Record)) continue;
     const VARIABLE_CACHE_ENTRY& Default = gStdDefaultValues[I];
     if (Default.Image == nullptr || Default.Size == 0) continue;
-    if (!NotStored(GetVariableRecord(I))) continue;
-    EFI_STATUS Status = WriteVariableByIndex(I, Default.Image, Default.Size);
+    if (!NotStored(Record)) continue;
+    EFI_STATUS Status = StoreDefault(I, Record->Size);
     if (EFI_ERROR(Status) && !EFI_ERROR(Result)) Result = Status;
   }
   return Result;
@@ -92,10 +132,10 @@
   EFI_STATUS Status = WriteVariableByIndex(kVarEngineState, Value, kEngineStateSize);
   PoolFree(Value);
   if (EFI_ERROR(Status)) return Status;
-  if (gStdDefaultValues != nullptr && kVarEngineState < gStdDefaultValueCount)
-    RereadCacheEntry(&gStdDefaultValues[kVarEngineState], kVarEngineState);
-  if (gMfgDefaultValues != nullptr && kVarEngineState < gMfgDefaultValueCount)
-    RereadCacheEntry(&gMfgDefaultValues[kVarEngineState], kVarEngineState);
+  VARIABLE_CACHE_ENTRY* Std = DefaultEntry(gStdDefaultValues, gStdDefaultValueCount, kVarEngineState);
+  if (Std != nullptr) RereadCacheEntry(Std, kVarEngineState);
+  VARIABLE_CACHE_ENTRY* Mfg = DefaultEntry(gMfgDefaultValues, gMfgDefaultValueCount, kVarEngineState);
+  if (Mfg != nullptr) RereadCacheEntry(Mfg, kVarEngineState);
   return EFI_SUCCESS;
 }
 
